The clipboard tests cover copy, cut, undo and paste of lessons in class timetables. A tutor's or room's timetable offers the same commands, but no test runs them there, so a mistake in how the timetable's owner is kept would go unnoticed.

Please cover tutor and room timetables:
- copying a lesson gives the same text as from the class timetable;
- cutting leaves only the owner booked, and undo restores the lesson;
- pasting keeps the target's owner and takes the rest from the clipboard;
- a clashing paste writes nothing.

Also cover handing a lesson from one tutor to another. Existing checks must stay.

The test school has a one-sided shape at present. `makeSchool` stores two timetables, `timetableA` and `timetableB`, and both have "Class" as their kind. The copy test opens `timetableA` directly, so its expected texts describe what a class timetable puts on the clipboard. A tutor timetable appears in the test about Ann's placeholder row, which creates it locally and later opens it to compare one cell.

This matters because a timetable's kind decides which column of a `Slot` row belongs to the owner. In a class timetable the class is fixed and the tutor, room and subject are what the user edits. In a tutor timetable the tutor is fixed and the class becomes editable, and a room timetable fixes the room. A program that always protected the class would pass a suite of class timetables and still damage lessons in the other two kinds.

I extend the school itself instead of adding timetables in each new test. `School` gains the IDs of timetables for Ann, Bob, R1 and R2, and `makeSchool` creates all six with the same days and periods. Grid cell (1, 1) is then Mon 9:00 and cell (2, 1) is Tue 9:00 in every one of them, which lets one test body serve several kinds. The placeholder test can use the shared timetable for Ann, so its local `annTimetable` goes away while its comparison stays.

The six timetables fall into two useful groups. Those of 7A, Ann and R1 all show the Mon 9:00 lesson, so they are natural sources. Those of 7B, Bob and R2 do not show it, so they are natural targets. Two small helpers, `lessonTimetable` and `otherTimetable`, pick one from each group by the kind's text, and the data rows can then name a kind instead of an ID that does not exist until the fixture runs.

For copying I widen the existing data test and do not write a second one. Today the row "lesson, edit menu" supplies "mnuEditCopy" and special 1, opens 7A's timetable and expects "Ann,Maths,R1,7A,1". With a `viewBy` column that row says "Class" and gives the same result. A new row says "Tutor", opens Ann's timetable and expects the identical text, because all five fields describe the lesson whatever view it is copied from. R1's timetable gets the same treatment. The lunch row stays with the class, since its tutor and room are reset to the blank seed rows and neither Ann's nor R1's timetable holds it any more.

A copy should also leave the stored lesson alone, and the present copy test checks only the clipboard, the Paste item and the message boxes. I read the row before and after the command and compare the two. The existing `classSlotText` finds a row through its class, which is awkward when a cut removes the class from the row. A helper that reads a row by its ID, in the same field order of class, tutor, room, subject and special, serves both cases.

Cutting needs its own test for tutors and rooms, because the expected remainder differs. The placeholder test already describes a tutor's blank cell as a row with class 1, the tutor, and 1 in every other field. Cutting from Ann's timetable should therefore turn the lesson's row into "1,ann,1,1,1", with Ann's real ID in the second place. Cutting from R1's timetable should give "1,1,r1,1,1" in the same way. The data rows carry these patterns with a place for the owner's ID.

Undo after such a cut has to bring back the whole row, including the class that the cut removed. I compare the row with its earlier text, compare the cell with what it showed before, and check that `Slot` still holds two rows. Then I activate 7A's timetable and expect "Ann\r\nMaths\r\nR1" there. That last check proves that the lesson returned to the class and not only to the view where the undo ran.

For the text of a room's cell I avoid a literal. A tutor's cell reads "7A\r\nMaths\r\nR1" in the placeholder test, but the order of names in a room's cell is not something these tests establish. Comparing the cell before the cut with the cell after the undo checks the behaviour that matters without turning a guess about layout into a requirement. I first make sure that the cell mentions 7A and Maths, so two empty cells cannot pass as equal.

Pasting is where the owner rule is most visible. With "Ann,Maths,R1,7A,1" on the clipboard, a paste into Bob's Tue 9:00 cell should store 7A, Bob, R1, Maths and special 1, because Bob's timetable supplies the tutor. A paste into R2's timetable should keep Ann and use R2. I check the row, and then check that 7A's timetable shows "Bob\r\nMaths\r\nR1" or "Ann\r\nMaths\r\nR2" in the same period, since the pasted class is what puts the lesson there.

One more paste row uses Bob's Tue 10:00 cell. Ann is busy then with 7B, so the same clipboard text clashes when it goes into 7A's timetable. In Bob's timetable the tutor named on the clipboard gives way to Bob, and 7A and R1 are free, so the paste should succeed without a message box. This row would catch a clash check that looked at the clipboard's tutor instead of the one about to be stored.

The opposite case also needs cover. Pasting the lesson into Mon 9:00 of 7B, Bob or R2 has to clash, because the original lesson is still there. For 7B and R2 the box should contain "The Tutor Ann ", a phrase that the present clash test already expects. For Bob the busy resources are the class and the room, so I only require that the text mentions 7A and do not fix its exact wording. In all three cases the lesson keeps its row, the table keeps two rows and the target cell stays empty.

Finally, a cut from Ann's timetable followed by a paste into Bob's at the same period is the ordinary way to hand a lesson over. It depends on the cut having really freed 7A and R1, because otherwise the paste would clash. I expect 7A's row to name Bob, Ann's cell to be blank and no message box to appear. I do not fix the number of rows, because whether Ann's blank booking stays as a separate row is not the point of that test.

I considered turning the class-only cut test into a data test with three kinds. Its expectations are literal and easy to read, though, and merging would either loosen the cell text or pin the room's order of names. Keeping it and adding a neighbour is the better trade. No existing check is removed. The main thing to confirm when the suite runs is that four more open windows do not disturb the older tests. They should not, because those tests activate the window they need by its ID.

@@ -5,7 +5,9 @@
  * a menu item by name. Clipboard text has five comma-separated fields, tutor, subject, room, class
  * and special, while classSlotText reads a stored row as class, tutor, room, subject, special. The
  * fixture's recorded message boxes show whether the program complained. A test that expects a
- * complaint also checks its text.
+ * complaint also checks its text. The school has timetables of classes, tutors and rooms, because
+ * the owner of a timetable is the one part of a lesson that cutting and pasting there must not
+ * change.
  */
 #include "TestData.h"
 #include "TestFixture.h"
@@ -30,25 +32,63 @@
 // Adds to the small school the IDs that makeSchool creates, so tests can select timetables and the
 // Mon 9:00 lesson row.
 struct School : SmallSchool {
-    int timetableA = 0, timetableB = 0, lessonId = 0;
+    int timetableA = 0, timetableB = 0;
+    int timetableAnn = 0, timetableBob = 0;
+    int timetableR1 = 0, timetableR2 = 0;
+    int lessonId = 0;
 };
 
-// 7A and 7B by Mon, Tue at 9:00 and 10:00; Ann teaches 7A Maths in R1 on Mon 9:00 and 7B
-// something on Tue 10:00, so she is busy then.
+// The classes, tutors and rooms by Mon, Tue at 9:00 and 10:00; Ann teaches 7A Maths in R1 on
+// Mon 9:00 and 7B something on Tue 10:00, so she is busy then. Bob and R2 have no lessons.
 School makeSchool(TestFixture& f) {
-    // The two timetables share the same day rows and time columns, so grid cell (row, column)
-    // names the same slot in both. Row 1 is Mon, row 2 is Tue, column 1 is 9:00 and column 2 is
+    // All six timetables share the same day rows and time columns, so grid cell (row, column)
+    // names the same period in each. Row 1 is Mon, row 2 is Tue, column 1 is 9:00 and column 2 is
     // 10:00.
+    const QStringList days{"Mon", "Tue"};
+    const QList<Period> periods{{"09:00:00"}, {"10:00:00"}};
     School s{addSmallSchool(f.db())};
-    s.timetableA =
-        addTimetable(f.db(), "Class", s.c7A, {"Mon", "Tue"}, {{"09:00:00"}, {"10:00:00"}});
-    s.timetableB =
-        addTimetable(f.db(), "Class", s.c7B, {"Mon", "Tue"}, {{"09:00:00"}, {"10:00:00"}});
+    s.timetableA = addTimetable(f.db(), "Class", s.c7A, days, periods);
+    s.timetableB = addTimetable(f.db(), "Class", s.c7B, days, periods);
+    s.timetableAnn = addTimetable(f.db(), "Tutor", s.ann, days, periods);
+    s.timetableBob = addTimetable(f.db(), "Tutor", s.bob, days, periods);
+    s.timetableR1 = addTimetable(f.db(), "Room", s.r1, days, periods);
+    s.timetableR2 = addTimetable(f.db(), "Room", s.r2, days, periods);
     s.lessonId = addSlot(f.db(), {"09:00:00", "Mon", s.c7A, s.ann, s.r1, s.maths, 1});
     // The 1s are the nameless seed rows (ID 1) of Room, Subject and Special. Ann is then busy at
     // Tue 10:00 without any named subject or room.
     addSlot(f.db(), {"10:00:00", "Tue", s.c7B, s.ann, 1, 1, 1});
     return s;
+}
+
+// The timetable of a kind that shows the Mon 9:00 lesson: 7A's, Ann's or R1's.
+int lessonTimetable(const School& s, const QString& viewBy) {
+    if (viewBy == "Tutor")
+        return s.timetableAnn;
+    if (viewBy == "Room")
+        return s.timetableR1;
+    return s.timetableA;
+}
+
+// The timetable of a kind whose owner has no part in that lesson: 7B's, Bob's or R2's.
+int otherTimetable(const School& s, const QString& viewBy) {
+    if (viewBy == "Tutor")
+        return s.timetableBob;
+    if (viewBy == "Room")
+        return s.timetableR2;
+    return s.timetableB;
+}
+
+// Reads one row as class, tutor, room, subject, special, like classSlotText, but finds it by its
+// ID, so that it is still found after a cut has taken the class away. "" when there is no such row.
+QString slotText(const DBConnection& db, int slotId) {
+    const auto row = db.firstRow(
+        "SELECT ClassID, TutorID, RoomID, SubjectID, SpecialID FROM Slot WHERE ID = ?", {slotId});
+    if (!row.ok() || !row.value())
+        return {};
+    QStringList fields;
+    for (int i = 0; i < 5; ++i)
+        fields << row.value()->value(i).toString();
+    return fields.join(",");
 }
 
 // Reads the text that the last copy or cut put on the shared application clipboard.
@@ -69,25 +109,43 @@
     void pasteIntoAClashingCellWritesNothing();
     void pasteOverATutorsPlaceholderBooksHer();
     void cutThenUndo();
+    void cutFromATutorOrRoomThenUndo_data();
+    void cutFromATutorOrRoomThenUndo();
+    void pasteKeepsTheOwnerOfTheTarget_data();
+    void pasteKeepsTheOwnerOfTheTarget();
+    void pasteBesideTheCopiedLessonClashes_data();
+    void pasteBesideTheCopiedLessonClashes();
+    void cutThenPasteHandsTheLessonToAnotherTutor();
     void pastedTexts_data();
     void pastedTexts();
     void pasteIntoATimetableOfNoKindDoesNothing();
 };
 
-// Each row gives the menu item to trigger, the SpecialID to give the Mon 9:00 row, and the
-// clipboard text expected.
+// Each row gives the kind of timetable to copy from, the menu item to trigger, the SpecialID to
+// give the Mon 9:00 row, and the clipboard text expected.
 void tst_clipboard::copyGivesTheCellText_data() {
+    QTest::addColumn<QString>("viewBy");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("special");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lesson, edit menu") << "mnuEditCopy" << 1 << "Ann,Maths,R1,7A,1";
-    QTest::newRow("lesson, cell menu") << "mnuRightClickCopy" << 1 << "Ann,Maths,R1,7A,1";
+    QTest::newRow("lesson, edit menu") << "Class" << "mnuEditCopy" << 1 << "Ann,Maths,R1,7A,1";
+    QTest::newRow("lesson, cell menu")
+        << "Class" << "mnuRightClickCopy" << 1 << "Ann,Maths,R1,7A,1";
+    // The text names all parts of the lesson, the owner of the timetable included, so it is the
+    // same from every timetable that shows the lesson.
+    QTest::newRow("tutor's lesson, edit menu")
+        << "Tutor" << "mnuEditCopy" << 1 << "Ann,Maths,R1,7A,1";
+    QTest::newRow("tutor's lesson, cell menu")
+        << "Tutor" << "mnuRightClickCopy" << 1 << "Ann,Maths,R1,7A,1";
+    QTest::newRow("room's lesson, edit menu")
+        << "Room" << "mnuEditCopy" << 1 << "Ann,Maths,R1,7A,1";
     // A special row with blank tutor, subject and room copies them as empty fields, so only the
     // class and special number remain.
-    QTest::newRow("lunch") << "mnuEditCopy" << 3 << ",,,7A,3";
+    QTest::newRow("lunch") << "Class" << "mnuEditCopy" << 3 << ",,,7A,3";
 }
 
 void tst_clipboard::copyGivesTheCellText() {
+    QFETCH(QString, viewBy);
     QFETCH(QString, item);
     QFETCH(int, special);
     QFETCH(QString, text);
@@ -99,7 +157,9 @@
         QVERIFY(f.db().run(
             "UPDATE Slot SET TutorID = 1, RoomID = 1, SubjectID = 1, SpecialID = ? WHERE ID = ?",
             {special, s.lessonId}));
-    frmTableWindow* w = f.activateOpen(s.timetableA);
+    const QString stored = slotText(f.db(), s.lessonId);
+    QVERIFY(!stored.isEmpty());
+    frmTableWindow* w = f.activateOpen(lessonTimetable(s, viewBy));
     QVERIFY(w);
     selectCells(w->g(), 1, 1);
     // Paste is disabled first so the later check shows that a successful copy enables it.
@@ -107,6 +167,8 @@
     QVERIFY(f.trigger(item));
     QCOMPARE(clipboardText(), text);
     QVERIFY(f.main().menus().item("mnuEditPaste")->isEnabled());
+    // Unlike a cut, a copy leaves the stored row as it was.
+    QCOMPARE(slotText(f.db(), s.lessonId), stored);
     QVERIFY(f.boxes.calls.isEmpty());
 }
 
@@ -151,8 +213,6 @@
 void tst_clipboard::pasteOverATutorsPlaceholderBooksHer() {
     TestFixture f;
     const School s = makeSchool(f);
-    const int annTimetable =
-        addTimetable(f.db(), "Tutor", s.ann, {"Mon", "Tue"}, {{"09:00:00"}, {"10:00:00"}});
     // Class 1 is the nameless seed class. The row books Ann at Tue 9:00 with nothing in it, so her
     // timetable shows an empty cell there.
     addSlot(f.db(), {"09:00:00", "Tue", 1, s.ann, 1, 1, 1}); // Ann's cell left blank
@@ -169,7 +229,7 @@
         scalar(f.db(), "SELECT COUNT(*) FROM Slot WHERE StartTime = '09:00:00' AND DOW = 'Tue'"),
         1);
 
-    frmTableWindow* ann = f.openTimetable(annTimetable);
+    frmTableWindow* ann = f.openTimetable(s.timetableAnn);
     QVERIFY(ann);
     QCOMPARE(ann->g().TextMatrix(2, 1), QStringLiteral("7A\r\nMaths\r\nR1"));
     frmTableWindow* b = f.activateOpen(s.timetableB);
@@ -223,6 +283,137 @@
     // Two rows remain, the restored lesson and 7B's Tue 10:00 row, so undo rewrote the cut row
     // instead of adding another.
     QCOMPARE(scalar(f.db(), "SELECT COUNT(*) FROM Slot"), 2);
+}
+
+// Each row gives the kind of timetable to cut from and the text of the row that the cut leaves,
+// where %1 stands for the ID of the timetable's owner.
+void tst_clipboard::cutFromATutorOrRoomThenUndo_data() {
+    QTest::addColumn<QString>("viewBy");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("tutor") << "Tutor" << "1,%1,1,1,1";
+    QTest::newRow("room") << "Room" << "1,1,%1,1,1";
+}
+
+void tst_clipboard::cutFromATutorOrRoomThenUndo() {
+    QFETCH(QString, viewBy);
+    QFETCH(QString, left);
+    TestFixture f;
+    const School s = makeSchool(f);
+    frmTableWindow* w = f.activateOpen(lessonTimetable(s, viewBy));
+    QVERIFY(w);
+    const QString lesson = slotText(f.db(), s.lessonId);
+    const QString shown = w->g().TextMatrix(1, 1);
+    QVERIFY(shown.contains("7A"));
+    QVERIFY(shown.contains("Maths"));
+    selectCells(w->g(), 1, 1);
+    QVERIFY(f.trigger("mnuEditCut"));
+    QCOMPARE(clipboardText(), QStringLiteral("Ann,Maths,R1,7A,1"));
+    // Only the owner stays booked. The class goes back to its seed row like the other parts.
+    QCOMPARE(slotText(f.db(), s.lessonId), left.arg(viewBy == "Tutor" ? s.ann : s.r1));
+    QCOMPARE(w->g().TextMatrix(1, 1).trimmed(), QString());
+
+    QVERIFY(f.trigger("mnuEditUndo"));
+    QCOMPARE(slotText(f.db(), s.lessonId), lesson);
+    QCOMPARE(w->g().TextMatrix(1, 1), shown);
+    QCOMPARE(scalar(f.db(), "SELECT COUNT(*) FROM Slot"), 2);
+    QVERIFY(f.boxes.calls.isEmpty());
+    // The class has its lesson back too.
+    frmTableWindow* a = f.activateOpen(s.timetableA);
+    QVERIFY(a);
+    QCOMPARE(a->g().TextMatrix(1, 1), QStringLiteral("Ann\r\nMaths\r\nR1"));
+}
+
+// Each row gives the kind of timetable to paste into, the Tue column to paste at, and what 7A's
+// timetable then shows in that period.
+void tst_clipboard::pasteKeepsTheOwnerOfTheTarget_data() {
+    QTest::addColumn<QString>("viewBy");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shownFor7A");
+    QTest::newRow("tutor") << "Tutor" << 1 << "Bob\r\nMaths\r\nR1";
+    // Ann is busy at Tue 10:00, but the lesson becomes Bob's, so that is no clash.
+    QTest::newRow("tutor, copied tutor busy") << "Tutor" << 2 << "Bob\r\nMaths\r\nR1";
+    QTest::newRow("room") << "Room" << 1 << "Ann\r\nMaths\r\nR2";
+}
+
+void tst_clipboard::pasteKeepsTheOwnerOfTheTarget() {
+    QFETCH(QString, viewBy);
+    QFETCH(int, column);
+    QFETCH(QString, shownFor7A);
+    TestFixture f;
+    const School s = makeSchool(f);
+    frmTableWindow* a = f.activateOpen(s.timetableA);
+    QVERIFY(a);
+    selectCells(a->g(), 1, 1);
+    QVERIFY(f.trigger("mnuEditCopy"));
+    frmTableWindow* w = f.activateOpen(otherTimetable(s, viewBy));
+    QVERIFY(w);
+    selectCells(w->g(), 2, column);
+    QVERIFY(f.trigger("mnuEditPaste"));
+    QVERIFY(f.boxes.calls.isEmpty());
+    // The class comes from the clipboard here; the tutor or the room is the timetable's own.
+    const int tutor = viewBy == "Tutor" ? s.bob : s.ann;
+    const int room = viewBy == "Room" ? s.r2 : s.r1;
+    const QString start = column == 1 ? "09:00:00" : "10:00:00";
+    QCOMPARE(classSlotText(f.db(), start, "Tue", s.c7A),
+             QStringLiteral("%1,%2,%3,%4,1").arg(s.c7A).arg(tutor).arg(room).arg(s.maths));
+    QVERIFY(w->g().TextMatrix(2, column).contains("7A"));
+    a = f.activateOpen(s.timetableA);
+    QVERIFY(a);
+    QCOMPARE(a->g().TextMatrix(2, column), shownFor7A);
+}
+
+// Each row gives the kind of timetable to paste into at Mon 9:00, where the copied lesson itself
+// takes place, and a part of the clash text that names who is busy.
+void tst_clipboard::pasteBesideTheCopiedLessonClashes_data() {
+    QTest::addColumn<QString>("viewBy");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("class") << "Class" << "The Tutor Ann ";
+    QTest::newRow("tutor") << "Tutor" << "7A";
+    QTest::newRow("room") << "Room" << "The Tutor Ann ";
+}
+
+void tst_clipboard::pasteBesideTheCopiedLessonClashes() {
+    QFETCH(QString, viewBy);
+    QFETCH(QString, named);
+    TestFixture f;
+    const School s = makeSchool(f);
+    const QString lesson = slotText(f.db(), s.lessonId);
+    frmTableWindow* a = f.activateOpen(s.timetableA);
+    QVERIFY(a);
+    selectCells(a->g(), 1, 1);
+    QVERIFY(f.trigger("mnuEditCopy"));
+    frmTableWindow* w = f.activateOpen(otherTimetable(s, viewBy));
+    QVERIFY(w);
+    selectCells(w->g(), 1, 1);
+    QVERIFY(f.trigger("mnuEditPaste"));
+    QCOMPARE(f.boxes.calls.size(), 1);
+    QCOMPARE(f.boxes.last().icon, int(vb::vbCritical));
+    QVERIFY(f.boxes.last().text.startsWith("A clash has occured."));
+    QVERIFY(f.boxes.last().text.contains(named));
+    QCOMPARE(slotText(f.db(), s.lessonId), lesson);
+    QCOMPARE(scalar(f.db(), "SELECT COUNT(*) FROM Slot"), 2);
+    QCOMPARE(w->g().TextMatrix(1, 1), QString());
+}
+
+void tst_clipboard::cutThenPasteHandsTheLessonToAnotherTutor() {
+    TestFixture f;
+    const School s = makeSchool(f);
+    frmTableWindow* ann = f.activateOpen(s.timetableAnn);
+    QVERIFY(ann);
+    selectCells(ann->g(), 1, 1);
+    QVERIFY(f.trigger("mnuEditCut"));
+    frmTableWindow* bob = f.activateOpen(s.timetableBob);
+    QVERIFY(bob);
+    selectCells(bob->g(), 1, 1);
+    QVERIFY(f.trigger("mnuEditPaste"));
+    // No clash in the same period shows that the cut freed both the class and the room.
+    QVERIFY(f.boxes.calls.isEmpty());
+    QCOMPARE(classSlotText(f.db(), "09:00:00", "Mon", s.c7A),
+             QStringLiteral("%1,%2,%3,%4,1").arg(s.c7A).arg(s.bob).arg(s.r1).arg(s.maths));
+    QCOMPARE(bob->g().TextMatrix(1, 1), QStringLiteral("7A\r\nMaths\r\nR1"));
+    ann = f.activateOpen(s.timetableAnn);
+    QVERIFY(ann);
+    QCOMPARE(ann->g().TextMatrix(1, 1).trimmed(), QString());
 }
 
 void tst_clipboard::pastedTexts_data() {
